The word count and form dialog entries in the Extras menu stay enabled even when no document is open, although both act on a document and have nothing to work on then. When the Extras menu opens without an active document, both should appear disabled, and they should be available again at the next opening with one, just as the properties entry in Datei already behaves. This way the menu offers only what can run.

The two Extras entries are created with entry, and the returned QAction is discarded. A QAction starts out enabled, and nothing in that block changes this afterwards, so "Wörter zählen..." and "Formulardialog..." look usable whether or not a document is active. The properties entry is treated differently: a handler on the Datei menu's aboutToShow sets its state from main.activeDocument() != nullptr. The inconsistency is plain with word count, because it calls the same DokumentEigenschaften as the properties entry, only with 1 instead of 0. Without a document one of the two is greyed out and the other is not. Choosing the enabled one probably just does nothing, since its command needs an Editor, and that gives the user no explanation.

The rule I need already exists for properties, so I move that connection into a small helper, enableOnlyWithDocument, and call it for all three actions. Repeating the connect call twice more for Extras would also work, but then the same condition would stand in three places and could drift apart again. Registering the actions in the CommandRegistry is another option, since it enables entries by need. However, that would change how these entries are managed altogether, and I would have to check which CommandNeed value fits. Following the neighbouring properties entry is the smaller step.

The helper keeps the action itself as the connection's context object, so each connection still ends when its action is deleted. For the properties entry nothing changes: same signal, same context, same condition. In Extras I have to keep the two pointers that entry returns. The captions, the commands, the position before optionsAction and the separator remain as they are, and the options entry is not passed to the helper, so its state is not affected.

With no document open, main.activeDocument() is null. Today, opening Extras leaves both actions with isEnabled() true; afterwards the handler calls setEnabled(false) on each. With one document active, the condition is true and both are enabled, which matches what the user gets now. The state is computed at each opening, so an entry greyed out earlier becomes available at the next opening after a document has been created. Between openings the state can be stale, exactly as it already is for the properties entry. That is acceptable here because these lines give the entries no shortcut, so a user reaches them through the menu.

A test should emit aboutToShow on extrasMenu without a document and expect both actions to be disabled, then create a document, emit the signal again and expect both to be enabled. Closing the document and opening the menu once more should disable them again. It is also worth checking that optionsAction keeps its state throughout, and that the properties entry still follows the Datei menu. The comment at the top of the file describes the rule for the properties entry alone, so it has to mention the Extras entries as well.

@@ -3,7 +3,8 @@
  * dialog to the Datei, Einfügen and Extras menus. Each entry wraps a command lambda, which
  * runOnActiveEditor applies to the active document's editor. The four Einfügen entries are enabled
  * each time that menu opens, and only while the caret is in a field whose type is at most
- * kFieldTextBox. The properties entry is enabled only while some document is active.
+ * kFieldTextBox. The properties entry and the two Extras entries are likewise set each time their
+ * menu opens, and are enabled only while some document is active.
  */
 #include "app/field_menu_entries.h"
 
@@ -55,15 +56,20 @@
   return action;
 }
 
+// Each time `menu` opens, enables `action` if some document is active and disables it otherwise.
+void enableOnlyWithDocument(QMenu* menu, QAction* action, MainWindow& main) {
+  // The action itself is the connection's context object, so the connection ends when the action
+  // is deleted.
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [action, &main] { action->setEnabled(main.activeDocument() != nullptr); });
+}
+
 }  // namespace
 
 void addFieldMenuEntries(MainMenus& menus, MainWindow& main) {
   QAction* properties = entry(menus.fileMenu, menus.pageSetupAction, QStringLiteral("&Eigenschaften..."), main,
                               [](Editor& e) { e.DokumentEigenschaften(0); });
-  // The action itself is the connection's context object, so the connection ends when the action
-  // is deleted.
-  QObject::connect(menus.fileMenu, &QMenu::aboutToShow, properties,
-                   [properties, &main] { properties->setEnabled(main.activeDocument() != nullptr); });
+  enableOnlyWithDocument(menus.fileMenu, properties, main);
 
   QMenu* insert = menus.insertMenu;
   insert->addSeparator();
@@ -80,10 +86,15 @@
 
   // Word count runs the same DokumentEigenschaften as the properties entry, but with 1 instead of
   // 0.
-  entry(menus.extrasMenu, menus.optionsAction, QStringLiteral("&W\u00f6rter z\u00e4hlen..."), main,
-        [](Editor& e) { e.DokumentEigenschaften(1); });
-  entry(menus.extrasMenu, menus.optionsAction, QStringLiteral("&Formulardialog..."), main,
-        [](Editor& e) { e.Formulardialog(); });
+  QAction* wordCount =
+      entry(menus.extrasMenu, menus.optionsAction, QStringLiteral("&W\u00f6rter z\u00e4hlen..."), main,
+            [](Editor& e) { e.DokumentEigenschaften(1); });
+  QAction* formDialog =
+      entry(menus.extrasMenu, menus.optionsAction, QStringLiteral("&Formulardialog..."), main,
+            [](Editor& e) { e.Formulardialog(); });
+  // Without a document there is nothing to count or fill in.
+  enableOnlyWithDocument(menus.extrasMenu, wordCount, main);
+  enableOnlyWithDocument(menus.extrasMenu, formDialog, main);
   menus.extrasMenu->insertSeparator(menus.optionsAction);
 }
 
